The two tests that feed NaN to the numeric parameters first set them to 0.5, so that the later landing counts as a real move. Neither test confirms that the plug-in ever held that starting value. Beauty, Beast and Output land on their defaults, so a lost edit could go unnoticed. Both tests should fail when the starting value has not reached the plug-in.

Both NaN tests rely on a precondition that they state but do not check. The typed-text test sets the parameter to 0.5, calls `applyHostEdits`, and explains in a comment that landing is then "a visible move, not a leftover default". The restored-state test does the same for each name in `numericNames` before it builds the `PARAMETERS` element. In both cases the code goes straight on to the NaN part, so nothing shows that 0.5 arrived in the plug-in.

This matters because of the defaults. `ParameterFacts.h` gives Beauty, Beast and Output a default of 0, and NaN probably ends up as 0 clamped into the range, which is that same default. If the starting edit is dropped, these three already sit where the test wants them, and the final comparison cannot tell a handled NaN from a parameter that never moved. The filters are less exposed, since they default to the top of their ranges, at 10000 and 8000.

I want to read the component state right after `applyHostEdits` and compare it with the plain value of 0.5. Checking `parameter->getValue()` would be shorter, but that is the host's side of the parameter and could show 0.5 even if the plug-in never received it. `storedValues` reads what the component itself writes, so it answers the right question. Another option is to require only that the value differs from the landing value, but the exact midpoint is just as easy to compute from `rangeOf` and also catches an edit that arrives wrong. I use `ASSERT_FLOAT_EQ`, because the rest of the test means nothing once the starting point is wrong.

For Beauty, 0.5 on the range 0 to 100 is 50. If the edit is lost, the plug-in holds 0, and the present lines carry on with that 0 as if it were a valid start. With the new check the test stops there, because 0 is not 50. For Beauty Filter, the range 200 to 10000 with skew 0.5 turns 0.5 into a quarter of the span, which gives 2650. The expected value therefore has to go through `convertFrom0to1`, not a plain average. Passing it through `snapToLegalValue` as well keeps it on the parameter's interval, and the float comparison absorbs rounding in steps of 0.01.

In the restored-state test the check belongs inside the loop over the NaN spellings, because each pass starts from whatever the previous restore left behind. One read of the state serves all the names there, and the failure message carries the id and the stored text. The count is asserted before `at`, so that a missing entry fails cleanly instead of throwing. The comment in the typed-text test also needs new wording: it speaks of landing at the range start, but Output runs from -36 to 0 and its default is the top end.

@@ -173,10 +173,17 @@
             auto* parameter = hostfixture::findParameter (*instance, name);
             ASSERT_NE (parameter, nullptr);
 
-            // Starting from 0.5 means that landing at the range start is a visible move, not a
-            // leftover default.
+            // Starting from 0.5 means that the landing is a visible move. Beauty, Beast and Output
+            // land on their defaults, so the plug-in itself must hold the midpoint first; otherwise
+            // an edit that never arrived would look like a landing.
             hostfixture::setNormalised (*parameter, 0.5f);
             applyHostEdits (*instance);
+
+            const auto range = rangeOf (name);
+            const auto before = storedValues (*instance);
+            ASSERT_EQ (before.count (idOfName (name)), 1u);
+            ASSERT_FLOAT_EQ (before.at (idOfName (name)).getFloatValue(), range.snapToLegalValue (range.convertFrom0to1 (0.5f)))
+                << "started as " << before.at (idOfName (name));
 
             // The value for NaN text must already be finite and inside 0..1 before it is handed
             // back to the parameter.
@@ -213,6 +220,19 @@
             hostfixture::setNormalised (*hostfixture::findParameter (*instance, name), 0.5f);
         applyHostEdits (*instance);
 
+        // The plug-in must hold the midpoints before the restore, or a parameter still at its
+        // default could pass for one that the restore has moved.
+        const auto before = storedValues (*instance);
+
+        for (const auto* name : numericNames)
+        {
+            const auto id = idOfName (name);
+            const auto range = rangeOf (name);
+            ASSERT_EQ (before.count (id), 1u) << id;
+            ASSERT_FLOAT_EQ (before.at (id).getFloatValue(), range.snapToLegalValue (range.convertFrom0to1 (0.5f)))
+                << id << " started as " << before.at (id);
+        }
+
         juce::XmlElement state ("PARAMETERS");
 
         // Every parameter in the layout, the choice ones included, gets the NaN text as its stored
